The browser journeys can take their reference picture of the home list, or click again after returning home from the offline radio page, while the list is still fading or sliding. On a loaded machine a paused animation looks finished. Both of these waits should hold out until the list has really come to rest, as the waits for a changed list already do, so the journeys don't fail by chance.

ListChangedFrom already knows that two matching screenshots prove little. Its comment says that a program starved of processor time draws nothing between them, so it also requires the list to look the same for kListStillMs. The wait for the home list in SetUp does not follow that rule. It accepts the first screenshot that is MostlyAlike to the one before it, as long as ListShowsRows holds. The offline radio test is weaker still: after ctrl+shift+h it accepts any single screenshot with rows, so a list that is still sliding in can pass.

Both waits matter to what follows them. The picture taken in SetUp is stored in home, and the journeys pass it to ListChangedFrom as the old level. If home holds a half-faded list, the finished home list can count as a change, and a journey then acts on the wrong level. In the radio test, the next attempt clicks the cell at column 0, row 2 right after the wait, and a tile that is still moving may not be under the pointer.

Take a fade that stalls, with rows already faintly drawn, and two screenshots 100 ms apart that look the same. Today settled is true in SetUp on the second screenshot, and home keeps the faded picture. With the stricter rule, alike.elapsed() is about 100, which is below 700, so the wait goes on. When the fade resumes, the next screenshot differs and alike restarts. A list that is truly at rest passes about 700 ms after it stops changing, well inside the 20000 ms limit.

I could copy the timer into SetUp and into the radio test, but then the rule would exist three times, and SetUp shows how such copies drift apart. Instead I move the polling out of ListChangedFrom into one fixture helper, WaitForSettledList, which takes an optional picture that the list must differ from. ListChangedFrom passes its before and keeps its failure message. SetUp and the radio test pass none, because they only need rows at rest. In the radio test the failure page is no risk, since ListShowsRows is meant to reject a page with only a message. The helper returns a bool, so both of those places keep their ASSERT_TRUE and still stop the test at once. A fixed sleep would be worse, because it guesses at the animation's length and the harness is built on polling.

The comparison stays MostlyAlike, so the scrolling title of the selected radio entry should not keep the list from counting as still. The 20000 ms limit stays the same for all three waits. The cost is up to roughly 700 ms more for each start and each return home in the radio test. No new test is needed, because the existing journeys go through the helper from SetUp onwards. What they should pin down is that a picture is accepted only after the full still period.

@@ -29,16 +29,7 @@
     ASSERT_TRUE(journey.Focus(main));
     // The home list once settled: its first opening fades in from the "Loading..." page, and the
     // rows' pictures come after the rows.
-    QImage last;
-    ASSERT_TRUE(journey.WaitForScreen(
-        QStringLiteral("home"),
-        [&](const QImage& shot) {
-          const bool settled = !last.isNull() && BrowserScreen::MostlyAlike(List(shot), List(last));
-          last = shot;
-          return settled && BrowserScreen::ListShowsRows(journey, shot);
-        },
-        20000, &home))
-        << "no home list";
+    ASSERT_TRUE(WaitForSettledList(QStringLiteral("home"), &home)) << "no home list";
   }
   virtual JourneyHarness::Options StartOptions() { return {}; }
   void TearDown() override {
@@ -63,26 +54,31 @@
   // not on "Loading..." while the player is asked). A selected row's scrolling title does not
   // count as the list moving, nor as a new list: the row just clicked, or the playing song's
   // mark, change the old level before the new one comes.
+  QImage ListChangedFrom(const QString& step, const QImage& before) {
+    QImage shot;
+    EXPECT_TRUE(WaitForSettledList(step, &shot, before)) << step.toStdString() << ": the list did not change";
+    return shot;
+  }
+  // Whether the list comes to rest on rows (other than those of `before`, when given); the last
+  // screen is returned through `shot` when given.
   // Two pictures alike are not enough on a loaded machine: a program kept waiting for the processor
   // draws nothing between them, and its slide looks as still as a list that has come to rest. The
   // list must look the same for a while.
-  QImage ListChangedFrom(const QString& step, const QImage& before) {
+  bool WaitForSettledList(const QString& step, QImage* shot = nullptr, const QImage& before = QImage()) {
     QImage last;
-    QImage shot;
     QElapsedTimer alike;  // since when the list has looked the same
     alike.start();
-    const bool settled = journey.WaitForScreen(
+    return journey.WaitForScreen(
         step,
         [&](const QImage& now) {
           const bool same = !last.isNull() && BrowserScreen::MostlyAlike(List(now), List(last));
           if (!same) alike.restart();
           last = now;
-          return same && alike.elapsed() >= kListStillMs && !BrowserScreen::MostlyAlike(List(now), List(before)) &&
+          return same && alike.elapsed() >= kListStillMs &&
+                 (before.isNull() || !BrowserScreen::MostlyAlike(List(now), List(before))) &&
                  BrowserScreen::ListShowsRows(journey, now);
         },
-        20000, &shot);
-    EXPECT_TRUE(settled) << step.toStdString() << ": the list did not change";
-    return shot;
+        20000, shot);
   }
   // Whether the window's right edge, from the navigation bar's line down past the list's first
   // rows, shows the display's black background; with the browser open (or still sliding shut) its
@@ -308,8 +304,7 @@
         << BrowserScreen::DrawnBox(List(shot)).height() << " high";
     ASSERT_TRUE(journey.Key(QStringLiteral("ctrl+shift+h")));
     // The home list again (its radio entry now selected).
-    ASSERT_TRUE(journey.WaitForScreen(QStringLiteral("home-again-%1").arg(attempt),
-                                      [&](const QImage& now) { return BrowserScreen::ListShowsRows(journey, now); }));
+    ASSERT_TRUE(WaitForSettledList(QStringLiteral("home-again-%1").arg(attempt)));
   }
 }
 
